The visible frame and the outer bars are meant to sit on the edges of the camera's view, but they are placed around the world origin whatever the camera's position. After they start, a per-frame check re-places them when the screen size changes, yet a camera that zooms or moves leaves them behind. Please make both frames centre on their camera, and keep them on its view while the game runs when its orthographic size or position changes. Frames for a camera at the origin must come out where they do today. Panning must not rebuild the tile rows.

Both frames take their measurements from `CurrentView`, which returns the camera's orthographic size, the board's width in pixels and the screen's height. The camera's position is missing from that result. `SetBorder` therefore writes holder positions such as `{-wallX, 0, 0}` and `{0, S, 0}`, and `Set_Border` does the same with `kOutside` added. These are world positions, so they describe the edges of the view only while the camera stands at x 0 and y 0.

The second half of the problem is in `BoardScaler::EveryFrame`. It returns as soon as `screen == fittedScreen_`, so a change in the pixel size is the only thing that gets past that line. A camera whose `orthographicSize` changes on an unchanged screen triggers nothing there, and neither does a camera that moves.

Take a 1080 by 1920 screen and an orthographic size of 9.6, where half the visible width is 5.4. With the camera at (2, 1), the view spans x from -3.4 to 7.4 and y from -8.6 to 10.6. The present lines put the walls at x -5.4 and 5.4 and the top and bottom rows at y 9.6 and -9.6, so the left wall is 2 units out of sight and the right wall stands inside the picture. With the centre included, the walls go to (-3.4, 1) and (7.4, 1), and the rows to (2, 10.6) and (2, -8.6). The outer bars, 4 units further out, go to x -7.4 and 11.4 and to y 14.6 and -12.6.

For a zoom, take the same screen with the camera at the origin and let its size go from 9.6 to 12. Today the early return leaves the walls at 5.4 and the rows at 9.6 from the centre, although the view now reaches 6.75 and 12. Afterwards the next `EveryFrame` finds that 12 differs from the stored 9.6 and places the frame at 6.75 and 12, with the bars at 10.75 and 16.

I want the centre to be part of `View`, because both frames already read their measurements from it. The half width is worked out by the same division in both places, so it becomes a member of `View`, and a small template writes the four holder positions for either class. At centre (0, 0) the sums reduce to the present values, including `W + kOutside` in place of `-kOutside - W` with its sign turned. The separate `W` that `SetBorder` uses for the extent of its horizontal rows stays as it is, since it multiplies before dividing and could differ in the last bit.

To notice a change, I could store the last camera size and position in `BoardScaler`, beside `fittedScreen_`. That needs new members in the class, and one stored pair would not be enough anyway: the visible frame uses `lf::Camera::Main()`, while the bars use their own `mainCamera`, and the two may differ. The frames already carry what is needed. `borderpos` holds the orthographic size each frame was placed for, the x of `up` is the x of its centre, and the y of `left` is the y of its centre. Comparing each frame with its own camera also handles a level that is placed later, without any resetting.

The unplaced state needs care. `borderpos` is 0 until a frame has placed itself, and `Setborder` calls `SetBorder` in its first frame step. If the per-frame check treated 0 as an outdated size, it would build the rows early and the first frame step would then add a second set. So a frame with `borderpos` at 0 reports no drift. A missing camera, or one with a size of 0 or less, also reports none, because there is no usable view to follow and the last good placement is better than a collapsed one.

Size and position deserve different answers for the visible frame. A new size changes how long the rows must be, so it goes through `Refit`, which replaces the rows built before. A move changes only where the rows stand. The tiles are children of the holders, so writing the four holder positions carries them along. Calling `Refit` for both would be shorter, but a panning camera would then destroy and create every tile on every frame. The bars have no tiles, so `Set_Border` serves both cases.

A zoom that runs over many frames does rebuild the rows on each of them. That is the same work a window being resized already causes, and I accept it here, since stretching the holders instead would distort the line sprites and their spacing.

The centre comparison needs a tolerance. The world position of a holder is derived through its parents, so a value written and read back may differ slightly when the level's root is not at the origin. I use 0.001 units, a tenth of a pixel at 100 pixels per unit. A slow drift is not lost, because the comparison is against where the holders stand and not against the previous frame. The size can be compared exactly, because `borderpos` is a plain copy of the camera's value.

One consequence has to be checked: if something moves a level's root while the frame is placed, the frame now returns to the camera's view instead of travelling with the root. That matches its purpose of marking the edges of the view. The colliders on the tiles and bars should probably follow their transforms as they do after a resize, but a test with physics running would settle it.

Tests should first pin the unchanged case, a camera at the origin with today's positions. Next comes a camera at (2, 1), both at the start and after moving there, with the check that the same tile objects are still under the holders after the move. A size change from 9.6 to 12 on a constant screen should move both frames and leave one set of rows once the frame has ended. Last, a level placed in the frame in which the camera zooms should also end up with a single set of rows.

@@ -1,12 +1,15 @@
 /*
- * Places the visible frame and the outer bars from the camera's size and the screen's pixels, and
- * does it again when the screen changes. CurrentView works out the measurements for both. Each
- * places itself when it starts; after that BoardScaler compares the screen size every frame and
- * calls Refit and Set_Border on a difference, while Scale answers a change of orientation. The
+ * Places the visible frame and the outer bars from the camera's size and position and the screen's
+ * pixels, and does it again when one of them changes. CurrentView works out the measurements for
+ * both. Each places itself when it starts; after that BoardScaler compares the screen size and the
+ * cameras every frame and calls Refit and Set_Border on a difference (a camera that only moved
+ * takes the holders along, tiles and all), while Scale answers a change of orientation. The
  * holders left, right, up and down must be set before either is placed, as they are used without a
  * check.
  */
 #include "game/level_objects/Frame.h"
+
+#include <cmath>
 
 #include "game/gameplay/BallScript.h"
 #include "game/gameplay/BounceBallScript.h"
@@ -25,9 +28,17 @@
 // The widest board, width over height: the portrait reference screen.
 constexpr float kWidestBoard = 1080.0f / 1920.0f;
 
+// How far, in world units, a frame may stand from its camera's centre before it is moved: positions
+// read back through the parents may differ in the last bits.
+constexpr float kCentreTolerance = 0.001f;
+
 // w is the board's width in pixels: the screen's, or less on a screen wider than the board.
+// centre is the world point in the middle of the view.
 struct View {
   float S, w, h;
+  lf::Vector2 centre;
+
+  float HalfWidth() const { return S / (h / w); }
 };
 
 lf::Vector2 ScreenSize() {
@@ -39,7 +50,32 @@
   // On a 1920 by 1080 screen the board is min(1920, 1080 * 0.5625) = 607.5 pixels wide; on 1080 by
   // 1920 it takes the full 1080.
   return {camera ? camera->orthographicSize : 0, std::min(screen.x, screen.y * kWidestBoard),
-          screen.y};
+          screen.y, camera ? camera->transform().Position().XY() : lf::Vector2{}};
+}
+
+// Puts the holders of either frame on the edges of a rectangle around `centre`.
+template <class Frame>
+void PlaceHolders(Frame& frame, lf::Vector2 centre, float halfWidth, float halfHeight) {
+  frame.left->Position({centre.x - halfWidth, centre.y, 0});
+  frame.right->Position({centre.x + halfWidth, centre.y, 0});
+  frame.up->Position({centre.x, centre.y + halfHeight, 0});
+  frame.down->Position({centre.x, centre.y - halfHeight, 0});
+}
+
+// What changed in the camera's view since a frame was placed; kSize covers a move as well.
+enum class Drift { kNone, kCentre, kSize };
+
+template <class Frame>
+Drift DriftOf(const Frame& frame, const lf::Camera* camera) {
+  // borderpos is 0 until the frame has placed itself. It is left to do so, as its rows would be
+  // built twice otherwise.
+  if (!camera || camera->orthographicSize <= 0 || frame.borderpos <= 0) return Drift::kNone;
+  if (camera->orthographicSize != frame.borderpos) return Drift::kSize;
+  // The top holder stands at the centre's x and the left one at its y.
+  const lf::Vector2 centre = camera->transform().Position().XY();
+  const bool centred = std::abs(frame.up->Position().x - centre.x) <= kCentreTolerance &&
+                       std::abs(frame.left->Position().y - centre.y) <= kCentreTolerance;
+  return centred ? Drift::kNone : Drift::kCentre;
 }
 
 // The frame builder of the layout the gameplay screen has placed, if it has one.
@@ -78,11 +114,7 @@
   View view = CurrentView(lf::Camera::Main());
   const float S = view.S;
   borderpos = S;
-  const float wallX = S / (view.h / view.w);
-  left->Position({-wallX, 0, 0});
-  right->Position({wallX, 0, 0});
-  up->Position({0, S, 0});
-  down->Position({0, -S, 0});
+  PlaceHolders(*this, view.centre, view.HalfWidth(), S);
   for (auto* holder : {&left, &right, &up, &down}) (*holder)->LocalScale({1, 1, 1});
 
   const float W = S * view.w / view.h;
@@ -166,12 +198,9 @@
 void BorderManager::Set_Border() {
   View view = CurrentView(mainCamera.get());
   const float S = view.S;
-  const float W = S / (view.h / view.w);
+  const float W = view.HalfWidth();
   borderpos = S;
-  left->Position({-kOutside - W, 0, 0});
-  right->Position({W + kOutside, 0, 0});
-  up->Position({0, S + kOutside, 0});
-  down->Position({0, -kOutside - S, 0});
+  PlaceHolders(*this, view.centre, W + kOutside, S + kOutside);
   left->LocalScale({0.5f, 2 * S + kOutside, 1});
   right->LocalScale({0.5f, 2 * S + kOutside, 1});
   up->LocalScale({2 * W + kOutside, 0.5f, 1});
@@ -201,10 +230,23 @@
   const lf::Vector2 screen = ScreenSize();
   // The first frame just records the size, since both frames place themselves when they start.
   if (fittedScreen_ == lf::Vector2{}) fittedScreen_ = screen;
-  if (screen == fittedScreen_) return;
+  const bool resized = !(screen == fittedScreen_);
   fittedScreen_ = screen;
-  if (Setborder* borders = PlacedLevelBorders()) borders->Refit();
-  if (BorderManager::Instance) BorderManager::Instance->Set_Border();
+  if (Setborder* borders = PlacedLevelBorders()) {
+    const lf::Camera* camera = lf::Camera::Main();
+    const Drift drift = DriftOf(*borders, camera);
+    if (resized || drift == Drift::kSize) {
+      borders->Refit();
+    } else if (drift == Drift::kCentre) {
+      // The rows keep their length, so moving the holders is enough: the tiles hang under them.
+      const View view = CurrentView(camera);
+      PlaceHolders(*borders, view.centre, view.HalfWidth(), view.S);
+    }
+  }
+  // The bars may have a camera of their own, and have no tiles to spare.
+  if (BorderManager* bars = BorderManager::Instance.get()) {
+    if (resized || DriftOf(*bars, bars->mainCamera.get()) != Drift::kNone) bars->Set_Border();
+  }
 }
 
 void BoardScaler::Scale() {
